After each analysis, standard output shows the result code and the beat list, but nothing about the downbeats, the mel tensor or the two logit arrays. Someone checking what the beat-tracking library delivered cannot see whether those arrays are empty, have an odd shape or contain non-finite values, which keep a result from being served from the cache.

Let `BRASK_BEAT_DETAILS` in the environment, set to anything but an empty text or "0", add this information after the beat list, for failed result codes too. Without it, standard output must stay exactly as it is.

Once the library call has returned, `analyse_with_library` writes two lines: `code=` with the result code, and the beats through `beat_list_line`. The `BeatAnalysis` it has just copied holds much more than that: the downbeats, the mel tensor with its shape and data, and the two logit arrays. None of that reaches standard output. The beat list therefore looks just as healthy when the downbeats are empty or when the logits are full of NaN.

The non-finite case matters most. The JSON form of an analysis writes a non-finite value as null, and that null does not read back, so such a result is never served from the cache. From the outside this probably looks like a track that is analysed again on every request for no apparent reason. NaN in `beats` already shows up in the printed list, but NaN in the mel data or the logits leaves no trace. A count of non-finite values per array answers that question directly.

The extra output has to be opt-in. Standard output is shared with log lines and headless protocol lines, and something may well compare the two existing lines exactly. A new parameter on `analyse_with_library` would be the obvious switch, but the function is declared in a header, and the callers would then need a way to pass the choice along. An environment variable keeps the signature as it is and also works with the benchmark, which calls the same function. I treat an unset variable, an empty value and "0" as off, because people often write "0" when they mean no.

I don't want to print the mel data or the logits in full, since both arrays can probably be very long. For those three arrays, one line with `values=` and `not_finite=` is enough to spot an empty or damaged array. The downbeats are times just like the beats, so I print them as a list through the existing `beat_list_line`. Its comment speaks only of the beats, so it has to mention the downbeats as well.

The shape gets a line of its own, written as a bracketed list of integers. I leave the comparison between the shape and the number of data values to the reader, because both numbers appear on neighbouring lines. Turning a mismatch into an error would change which analyses are accepted, and that is a separate decision. The new lines only report what was copied.

Take a library that returns code 0 with beats 0.5 and 2, one downbeat at 0.5, a mel shape of 2 and 3 with six finite values, beat logits 1 and NaN, and two finite downbeat logits. Today the output is `code=0` and `[0.5, 2.0]`, and the NaN goes unnoticed. With the variable set to "1", those two lines are followed by `downbeats: [0.5]`, `mel shape: [2, 3]`, `mel data: values=6 not_finite=0`, `beat_logits: values=2 not_finite=1` and `downbeat_logits: values=2 not_finite=0`. With the variable unset or set to "0", the output is the same two lines as today.

The second example is a failed call: code 3, with every array null. Today this prints `code=3` and `[]`, and the function then returns a `LibLoader` error. With details on, the downbeats and the shape appear as `[]` and the three counting lines show `values=0 not_finite=0`. The error that follows is unchanged, because the check on `code` stays where it is, after the destroy call. I print the details for non-zero codes as well, since the beat list already follows that rule and a failure is when the details are most useful.

The position of the new output is simple to justify. It comes directly after the beat list and before `destroy`, but it reads only `analysis`, which is the owned copy. It therefore doesn't depend on the library's arrays still being alive. Each line goes through `log::write_stdout_line`, so it is written whole. Lines from other threads can land between the detail lines, just as they can between the two existing ones, and for that reason every detail line starts with the name of what it describes.

The cost when details are off is one `std::getenv` call per analysis, which is negligible next to loading a library and analysing an audio file. When they are on, the counting is one pass over each of three arrays. Reading the variable on every call, and not once for the process, also lets a test switch it between two analyses. For the count I use `std::isfinite`, which covers NaN and both infinities.

A test should pin down that the output is exactly the two existing lines when the variable is unset, empty or "0". With the variable set, it should check the five additional lines and their order, including a NaN in one of the logit arrays and a result with empty arrays. A non-zero code with details on deserves its own case, checking both the printed lines and the unchanged `LibLoader` answer. The test has to restore the environment afterwards so that later cases don't inherit the setting.

@@ -3,13 +3,21 @@
  * and calls `parse_audio_file` once for the given path. The library's result arrays are copied
  * into an owned BeatAnalysis before the handle is passed to `beat_analysis_destroy`, because the
  * arrays are freed there. The result code and the beat list are printed on standard output
- * whatever the code is. Each failure is returned as a BeatThisError kind instead of an analysis.
+ * whatever the code is; with BRASK_BEAT_DETAILS set in the environment, lines about the downbeats,
+ * the mel tensor and the logits follow them. Each failure is returned as a BeatThisError kind
+ * instead of an analysis.
  */
 #include "beat/beat_this.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "beat/beat_interface.hpp"
 #include "log/stdout.hpp"
@@ -39,7 +47,7 @@
   return out;
 }
 
-// "[0.5, 1.0, 1.5]": the beats as a list, each with a decimal point.
+// "[0.5, 1.0, 1.5]": the beats or the downbeats as a list, each with a decimal point.
 std::string beat_list_line(std::span<const float> beats) {
   std::string line = "[";
   for (size_t i = 0; i < beats.size(); ++i) {
@@ -51,6 +59,44 @@
     line += text;
   }
   return line + "]";
+}
+
+// Set to anything but an empty text or "0", it adds the lines of `detail_lines` to the output.
+constexpr const char* kDetailsVariable = "BRASK_BEAT_DETAILS";
+
+bool details_wanted() {
+  const char* value = std::getenv(kDetailsVariable);
+  if (!value) return false;
+  std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// "mel shape: [2, 3]": the tensor's dimensions as the library gave them.
+std::string shape_line(std::span<const std::uint64_t> shape) {
+  std::string line = "mel shape: [";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i) line += ", ";
+    line += std::to_string(shape[i]);
+  }
+  return line + "]";
+}
+
+// "beat_logits: values=2 not_finite=1": arrays too long to print are only counted. A value that
+// is not finite matters because it keeps the analysis from being served from the cache.
+std::string count_line(std::string_view name, std::span<const float> values) {
+  auto not_finite = std::ranges::count_if(values, [](float v) { return !std::isfinite(v); });
+  return fmt::format("{}: values={} not_finite={}", name, values.size(), not_finite);
+}
+
+// What the beat list does not show of an analysis, one line for each part.
+std::vector<std::string> detail_lines(const BeatAnalysis& analysis) {
+  return {
+      "downbeats: " + beat_list_line(analysis.downbeats),
+      shape_line(analysis.mel.shape),
+      count_line("mel data", analysis.mel.data),
+      count_line("beat_logits", analysis.beat_logits),
+      count_line("downbeat_logits", analysis.downbeat_logits),
+  };
 }
 
 // A digest mismatch carries no message; every other file error becomes Io with the error's text.
@@ -90,6 +136,10 @@
   BeatAnalysis analysis = copy_result(raw);
   log::write_stdout_line(fmt::format("code={}", code));
   log::write_stdout_line(beat_list_line(analysis.beats));
+  // Like the beat list, the details are printed for a non-zero code too.
+  if (details_wanted()) {
+    for (const std::string& line : detail_lines(analysis)) log::write_stdout_line(line);
+  }
   if (handle) (*destroy)(handle);
   // Checked only after destroy, so the library's arrays are freed on failure too.
   if (code != 0) return std::unexpected(BeatThisError::of(Kind::LibLoader, result_code_text(code)));
